The tests for kept TLS sessions check pins and insecure mode against one server address. They do not check a trust anchor added after a session was made, return to normal checking from insecure mode, two servers with different keys, or the session cache switched directly. Those rules decide whether a resumed handshake can be believed, so please cover them, with the exact results and the connection, handshake and resumption counts seen by the server. The existing pin and session scenarios should keep every check and count the same way, allowing the server a bounded time to log its events.

A resumed TLS handshake skips the certificate, so whatever it reports about trust is carried over from an earlier full handshake. The connector SDK states the rule for this: a session is offered only to the same host and port, and only under the same anchors, pins and insecure mode. The test that walks through trust settings covers part of that rule. It sets a pin list, clears it, turns insecure mode on, and finally shuts the pool down, all against the `keep` listener.

Several parts of the rule have no scenario here. The anchor set never changes while a session is held. Insecure mode is entered but never left. The steps all go to one URL, so nothing shows that sessions of two servers stay apart. The cache itself is only switched through `tq_pool_enable` and `tq_pool_shutdown`, although `tq_tls_session_cache` is its own entry point with its own promise to wipe everything when it is turned off.

The present step table is local to one test: a struct with a description, a settings function and a wanted string, followed by a loop over a single URL. Four more scenarios of the same shape would each need a copy of it. I prefer to lift it out as `session_step` and `run_steps`, with the URL as part of each step. That one extra member is what lets a scenario move between servers. A step that changes nothing passes `nullptr` for its settings, and `run_steps` skips the call.

The wanted strings are also written out by hand each time, in the same format that `handshake_of` builds. I want one function, `found`, to produce the text on both sides. The comparison still covers the resumed flag, the trusted flag, the pin verdict and the peer's pin together. For example, `found(1, 1, 0, rsa)` gives `resumed=1 trusted=1 pin_ok=0 pin=` followed by the rsa pin, which is exactly the string the second step compares against today.

An alternative is to compare `tq_tls_trust_digest` before and after each change of settings. That is cheaper, but it only shows that a digest differs, not that the handshake acts on it. Real handshakes against the loopback server check the behaviour itself, and the server's own counts confirm it from the other side. So I stay with handshakes.

For the added anchor, I start with `TQ_CA_BUNDLE` naming a missing file and the rsa pin in `TQ_TLS_PIN`. The first open finds an unknown issuer and gets through by the pin, giving `resumed=0 trusted=0 pin_ok=1`. The second resumes and repeats that verdict. Then the CA is added through `tq_http_add_ca_pem`, which must return 1. The third open must give `resumed=0 trusted=1 pin_ok=1`, because the old session belongs to the old anchors. If it were still offered, the result would read `resumed=1 trusted=0` and the test would fail.

The counts for that scenario need care. The first open costs two connections, since the unpinned handshake is refused before the pinned one. The other three opens cost one each, so the server accepts 5 connections. It completes 4 handshakes, because the refused one never finishes, and 2 of those are resumptions. These numbers catch a silent extra attempt that the client's strings alone do not reveal.

Leaving insecure mode is the case with the clearest meaning. With `TQ_TLS_INSECURE` at `1`, the self-signed peer is accepted with `trusted=0 pin_ok=0`. After the variable becomes `0`, the same address must fail, and the expected text is `failed: ` plus the ordinary message for code 62. A third step sets the peer's pin and expects a full pinned handshake. That makes 4 connections, 2 completed handshakes and no resumption.

The value `0` is as good as unsetting the variable, because the SDK treats only the exact value `1` as insecure. Changing it in the middle of a child is also sound: the present step table already sets `TQ_TLS_INSECURE` between two opens and expects the next handshake not to resume, which only works if the switch is consulted again.

For two servers I need a second trusted listener in `keep` mode with another key. The ec certificate suits this, so the listener list gets `keep_ec`. I place it after `keep_self`, so no earlier entry changes position. The peer pins then differ, and a mix-up of sessions shows in the result string as well as in the resumed flag. Each listener should see 2 connections, 2 handshakes and 1 resumption.

For the switch, one child opens the same address seven times. Two opens with the cache at its default must both be full, and the first open after switching on is full as well. The next one resumes. Switching off gives a full handshake, switching on again gives another, since nothing survived, and the last one resumes. That is 7 connections and 2 resumptions. It also pins down that a handshake made while the cache is off leaves nothing behind.

The counts are currently read once, straight after the child ends. The server is a separate process, so it probably can still be logging its last handshake at that moment. Since more scenarios now end on a resumed handshake, I add `expect_seen` to `peer_events`. It polls for up to 100 rounds of 100 ms until every count has reached its wanted value, and then requires equality. An excess still fails, and a missing event fails after the wait.

The two existing session tests move to the same helpers, and their checks get no weaker. The first still wants 7 handshakes and 3 resumptions, and it now also wants exactly 7 connections, because every chain in it is trusted at once. The pinned one keeps its 3 connections and 1 resumption and gains a check of 2 completed handshakes. The open after the pool shutdown becomes the last step in the table, with the same expected string.

On Windows a child process runs the test again from its start up to its own `run_in_child` call. A polling check between two children would therefore stall the second child while it waits for events that do not come. For that reason each new scenario uses a single child, with `expect_seen` after it, and the two existing session tests already have that shape. The opening comment of the tests should also mention kept sessions, as they are now a larger part of what is covered.

@@ -1,8 +1,9 @@
 // TLS connections against real loopback servers (tls_server.py) with
 // certificates made by openssl at test time: trusted chains, refused
 // certificates, pins and the pinned second handshake, insecure mode, broken
-// peers and the end of a TLS stream. The SDK reads its environment once per
-// process, so every scenario runs in a child process of its own.
+// peers, the end of a TLS stream and the sessions kept for later handshakes.
+// The SDK reads its environment once per process, so every scenario runs in a
+// child process of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,6 +165,7 @@
         tls("once", "http", "self", "self"),
         tls("keep", "keep", "rsa", "rsa"),
         tls("keep_self", "keep", "self", "self"),
+        tls("keep_ec", "keep", "ec", "ec"),
     };
     // Indices 7 and 8 are "swap" and "once" in the list above, so reordering that list breaks
     // these lines.
@@ -220,6 +222,20 @@
   int handshakes() const { return TqTls::srv().handshakes(name) - handshakes0; }
   int resumed() const { return TqTls::srv().resumed(name) - resumed0; }
   int close_notifies() const { return TqTls::srv().close_notifies(name) - close_notifies0; }
+  // Gives the server up to ten seconds to log this many events, then requires exactly these
+  // counts. Meant for the end of a test: a Windows child that runs past it would wait in vain.
+  void expect_seen(int want_accepts, int want_handshakes, int want_resumed) const {
+    for (int i = 0; i < 100; i++) {
+      if (accepts() >= want_accepts && handshakes() >= want_handshakes &&
+          resumed() >= want_resumed) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(accepts(), want_accepts) << name << ": connections accepted";
+    EXPECT_EQ(handshakes(), want_handshakes) << name << ": handshakes completed";
+    EXPECT_EQ(resumed(), want_resumed) << name << ": sessions resumed";
+  }
 };
 
 // Opens url, which must succeed, and hands the open record to check.
@@ -626,6 +642,12 @@
   EXPECT_TRUE(r.passed()) << r.err;
 }
 
+// The text handshake_of gives for a handshake with these results.
+std::string found(int resumed, int trusted, int pin_ok, const std::string &pin) {
+  return "resumed=" + std::to_string(resumed) + " trusted=" + std::to_string(trusted) +
+         " pin_ok=" + std::to_string(pin_ok) + " pin=" + pin;
+}
+
 // Opens url (which must succeed) and closes it again; what the handshake
 // found, as "resumed=R trusted=T pin_ok=P pin=<peer pin>".
 std::string handshake_of(const std::string &url) {
@@ -633,11 +655,27 @@
   std::string err;
   // A failed open returns its message, so the comparison in the caller shows it.
   if (open_url(&c, url, 5000, &err) != 0) return "failed: " + err;
-  const std::string seen = "resumed=" + std::to_string(c.resumed) +
-                           " trusted=" + std::to_string(c.trusted) +
-                           " pin_ok=" + std::to_string(c.pin_ok) + " pin=" + c.peer_pin;
+  const std::string seen = found(c.resumed, c.trusted, c.pin_ok, c.peer_pin);
   tq_conn_close(&c);
   return seen;
+}
+
+// One open and close within a scenario about kept sessions.
+struct session_step {
+  const char *what;
+  std::function<void()> settings;  // runs before the open; nullptr changes nothing
+  std::string url;
+  std::string want;  // what handshake_of must return
+};
+
+// Runs the steps in order, all in the calling process, so each one meets the sessions that the
+// steps before it left.
+void run_steps(const std::vector<session_step> &steps) {
+  for (const session_step &step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.settings) step.settings();
+    EXPECT_EQ(handshake_of(step.url), step.want);
+  }
 }
 
 TEST_F(TqTls, KeptSessionsResumeOnlyUnderTheTrustSettingsTheyWereMadeUnder) {
@@ -650,34 +688,22 @@
     // The static array keeps the pin pointer valid across the steps.
     static const char *pins[1];
     pins[0] = rsa.c_str();
-    const struct {
-      const char *what;
-      std::function<void()> settings;
-      std::string want;
-    } steps[] = {
-        {"first: a full handshake", [] {}, "resumed=0 trusted=1 pin_ok=0 pin=" + rsa},
-        {"second: resumed, same checks", [] {}, "resumed=1 trusted=1 pin_ok=0 pin=" + rsa},
-        {"a pin list: not offered", [] { tq_http_set_pins(pins, 1); },
-         "resumed=0 trusted=1 pin_ok=1 pin=" + rsa},
-        {"the same pins again", [] {}, "resumed=1 trusted=1 pin_ok=1 pin=" + rsa},
-        {"back without pins", [] { tq_http_set_pins(nullptr, 0); },
-         "resumed=1 trusted=1 pin_ok=0 pin=" + rsa},
-        {"insecure mode: not offered", [] { setenv("TQ_TLS_INSECURE", "1", 1); },
-         "resumed=0 trusted=1 pin_ok=0 pin=" + rsa},
-    };
-    // Steps run in order, each changing settings before one open and close: six handshakes here
-    // and one after shutdown make seven, and the second, fourth and fifth steps resume.
-    for (const auto &step : steps) {
-      SCOPED_TRACE(step.what);
-      step.settings();
-      EXPECT_EQ(handshake_of(u), step.want);
-    }
-    tq_pool_shutdown();
-    EXPECT_EQ(handshake_of(u), "resumed=0 trusted=1 pin_ok=0 pin=" + rsa) << "sessions wiped";
-  });
-  EXPECT_TRUE(r.passed()) << r.err;
-  EXPECT_EQ(events.handshakes(), 7);
-  EXPECT_EQ(events.resumed(), 3) << "the server saw every resumption";
+    // Seven handshakes, of which the second, fourth and fifth resume.
+    run_steps({
+        {"first: a full handshake", nullptr, u, found(0, 1, 0, rsa)},
+        {"second: resumed, same checks", nullptr, u, found(1, 1, 0, rsa)},
+        {"a pin list: not offered", [] { tq_http_set_pins(pins, 1); }, u, found(0, 1, 1, rsa)},
+        {"the same pins again", nullptr, u, found(1, 1, 1, rsa)},
+        {"back without pins", [] { tq_http_set_pins(nullptr, 0); }, u, found(1, 1, 0, rsa)},
+        {"insecure mode: not offered", [] { setenv("TQ_TLS_INSECURE", "1", 1); }, u,
+         found(0, 1, 0, rsa)},
+        {"after the shutdown: sessions wiped", [] { tq_pool_shutdown(); }, u,
+         found(0, 1, 0, rsa)},
+    });
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+  // One connection for each step, and the server saw every resumption.
+  events.expect_seen(7, 7, 3);
   const std::string line =
       "tq_http_tls: session resumed for localhost:" + std::to_string(srv().port("keep"));
   size_t lines = 0;
@@ -695,13 +721,96 @@
     tq_pool_enable();
     // The session made through the pin keeps the pin's verdict, untrusted but pinned, when it is
     // resumed.
-    EXPECT_EQ(handshake_of(url("keep_self")), "resumed=0 trusted=0 pin_ok=1 pin=" + self);
-    EXPECT_EQ(handshake_of(url("keep_self")), "resumed=1 trusted=0 pin_ok=1 pin=" + self);
+    EXPECT_EQ(handshake_of(url("keep_self")), found(0, 0, 1, self));
+    EXPECT_EQ(handshake_of(url("keep_self")), found(1, 0, 1, self));
     tq_pool_shutdown();
   });
   EXPECT_TRUE(r.passed()) << r.err;
-  EXPECT_EQ(events.accepts(), 3) << "refused chain, pinned handshake, resumed one";
-  EXPECT_EQ(events.resumed(), 1);
+  // Refused chain, pinned handshake, resumed one; the refused one never completes.
+  events.expect_seen(3, 2, 1);
+}
+
+TEST_F(TqTls, SessionsAreKeptOnlyWhileTheCacheIsOn) {
+  const peer_events events("keep");
+  const auto r = run_in_child({ca()}, [&] {
+    const std::string u = url("keep");
+    const std::string full = found(0, 1, 0, pin("rsa"));
+    const std::string resumed = found(1, 1, 0, pin("rsa"));
+    const auto on = [] { tq_tls_session_cache(1); };
+    const auto off = [] { tq_tls_session_cache(0); };
+    run_steps({
+        {"off by default", nullptr, u, full},
+        {"still off: nothing was kept", nullptr, u, full},
+        {"switched on: nothing to offer yet", on, u, full},
+        {"the kept session is offered", nullptr, u, resumed},
+        {"switched off", off, u, full},
+        {"on again: the old session is gone", on, u, full},
+        {"a new one was kept", nullptr, u, resumed},
+    });
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+  events.expect_seen(7, 7, 2);
+}
+
+// Both listeners are on localhost, so only the port tells their sessions apart.
+TEST_F(TqTls, EachServerResumesItsOwnSession) {
+  const peer_events rsa_events("keep");
+  const peer_events ec_events("keep_ec");
+  const auto r = run_in_child({ca()}, [&] {
+    tq_tls_session_cache(1);
+    run_steps({
+        {"rsa: full", nullptr, url("keep"), found(0, 1, 0, pin("rsa"))},
+        {"ec: full, on another port", nullptr, url("keep_ec"), found(0, 1, 0, pin("ec"))},
+        {"rsa: resumed", nullptr, url("keep"), found(1, 1, 0, pin("rsa"))},
+        {"ec: resumed", nullptr, url("keep_ec"), found(1, 1, 0, pin("ec"))},
+    });
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+  rsa_events.expect_seen(2, 2, 1);
+  ec_events.expect_seen(2, 2, 1);
+}
+
+TEST_F(TqTls, AnAddedAnchorMakesTheNextHandshakeAFullOne) {
+  const peer_events events("keep");
+  const std::string ca_pem = ws_test::read_file(path("ca.pem"));
+  const std::string rsa = pin("rsa");
+  const auto r = run_in_child({{"TQ_CA_BUNDLE", path("missing.pem")}, {"TQ_TLS_PIN", rsa}}, [&] {
+    const std::string u = url("keep");
+    const auto add_ca = [&] {
+      EXPECT_EQ(tq_http_add_ca_pem(ca_pem.data(), ca_pem.size()), 1);
+    };
+    tq_tls_session_cache(1);
+    run_steps({
+        {"issuer unknown: reached through the pin", nullptr, u, found(0, 0, 1, rsa)},
+        {"resumed with that verdict", nullptr, u, found(1, 0, 1, rsa)},
+        {"issuer added: the chain is checked", add_ca, u, found(0, 1, 1, rsa)},
+        {"resumed with the new verdict", nullptr, u, found(1, 1, 1, rsa)},
+    });
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+  // The first step takes two connections, the refused handshake and the pinned one.
+  events.expect_seen(5, 4, 2);
+}
+
+TEST_F(TqTls, ASessionFromInsecureModeIsNotOfferedInNormalMode) {
+  const peer_events events("keep_self");
+  const std::string self = pin("self");
+  const auto r = run_in_child({ca(), {"TQ_TLS_INSECURE", "1"}}, [&] {
+    const std::string u = url("keep_self");
+    static const char *pins[1];
+    pins[0] = self.c_str();
+    tq_tls_session_cache(1);
+    run_steps({
+        {"insecure mode: accepted", nullptr, u, found(0, 0, 0, self)},
+        {"normal mode: refused", [] { setenv("TQ_TLS_INSECURE", "0", 1); }, u,
+         "failed: " + handshake_failed(62)},
+        {"its key pinned: a full handshake", [] { tq_http_set_pins(pins, 1); }, u,
+         found(0, 0, 1, self)},
+    });
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+  // One connection, then the refused one, then the two of the pinned open.
+  events.expect_seen(4, 2, 0);
 }
 
 TEST_F(TqTls, AKeptConnectionCarriesTwoSearchesAndEndsWithCloseNotify) {
